The screen text concurrency test waits for six more passes counted over the whole process, so one window drawing alone can satisfy it while the other draws nothing. It also checks only texts that never change. I want the wait to prove that both windows have kept drawing. I also want the test to take the second window's text out while the first window still draws, then give it a new text using the first window's character. Throughout, the first window must keep its one text and its glyphs, because both windows draw from the same atlas.

The test lets frames go by before it compares the two windows, and it measures that time with test::EventRecorder::passes. That counter is a single static atomic for the whole process, so passes of either window probably raise it. Suppose it reads 100 when the target is taken. The target is then 106, and six passes of the first window reach it even if the second window draws nothing in the meantime. The comment above the wait promises frames in both windows, but the condition does not establish that.

TextRender already has the right measure. GetFrameCount returns how many frames one pass has begun, and it may be read from any thread. I put the wait into WaitForTextFrames, which notes a separate target for each window and returns true only when both counts have reached theirs. If the passes stand at 50 and 48, the targets are 56 and 54, and a first window at 60 does not make up for a second one still at 48. The count rises when a frame begins, so the snapshot may fall inside a frame. Six more begun frames still leave about five complete ones after it, which is enough for these checks.

The second gap is that both texts are added before the comparison and then stay as they are. The present checks show that two steady texts do not mix, but they say nothing about one window's set of texts changing while the other window draws. That case deserves a check, because the windows share one glyph atlas while each view has its own text pass. I extend the existing test rather than write a second one: both windows are already drawing, and the vertex count of a single glyph is already known as one.

First I call RemoveAllText on the second window and wait until its pass holds no scene text. The wait is needed because the host thread makes the call, while the pass probably drops the text only in a later frame on the render thread. After six more frames in each window, the first window must still have one text and exactly one vertices, and the second must still hold no text. For that empty state I check only the text count. Whether the batches are emptied in the same frame is a detail of Render that this test does not need to fix.

Then the second window gets "AA" at the same place. I choose the first window's character on purpose, so that both passes draw the same atlas glyph at the same time. The existing check of 4 * one against four already relies on each character adding the same number of vertices, whether it is A or B, so two characters must give 2 * one. If a glyph takes 4 vertices, the first window stays at 4, while the second goes from 16 for "BBBB" to 8 for "AA". A text leaking in from the other window would change the text count or these totals.

After adding "AA" I wait for the vertex count to reach 2 * one, since the new text has to be admitted and laid out first. Six further frames in each window then show that the result holds. The comparison of text count and vertices is needed three times, so it goes into ExpectOneText, which takes a short description to tell the stages apart in a failure message.

The existing checks on the first two texts keep their expectations, and only the wait before them becomes stricter. All new waits go through test::WaitFor with its default time-out, so a slow machine gets the same patience as before. The file comment now mentions the replaced text, and cstdint comes in for the frame counts.

@@ -1,10 +1,12 @@
 // Two viewer windows, each showing a screen text of its own at the same
 // place, draw at once on their render threads: each window's text pass
-// lays out its own text only.
+// lays out its own text only, also while the other window's text is taken
+// out and another put in its place.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "ViewerTestSupport.h"
@@ -19,6 +21,26 @@
 
 TextRender &ViewPass(CGLWindow &window) {
     return window.Views().GetView(0).textPass;
+}
+
+// Waits until the text pass of each window has begun `count` more frames:
+// the recorder counts the passes of the whole process, which one window
+// alone could supply.
+bool WaitForTextFrames(const std::array<CGLWindow *, 2> &windows, uint64_t count) {
+    std::array<uint64_t, 2> targets{};
+    for (size_t i = 0; i < 2; ++i)
+        targets[i] = ViewPass(*windows[i]).GetFrameCount() + count;
+    return test::WaitFor([&] {
+        for (size_t i = 0; i < 2; ++i)
+            if (ViewPass(*windows[i]).GetFrameCount() < targets[i])
+                return false;
+        return true;
+    });
+}
+
+void ExpectOneText(CGLWindow &window, size_t vertexCount, const char *when) {
+    EXPECT_EQ(1u, ViewPass(window).SceneTextCount()) << when;
+    EXPECT_EQ(vertexCount, ViewPass(window).BatchVertexCount()) << when;
 }
 
 TEST(ScreenTextTwoWindowsConcurrencyTest, EachWindowLaysOutOnlyItsOwnText) {
@@ -48,14 +70,29 @@
 
     // Frames go on drawing in both windows meanwhile: each pass keeps its
     // one text, and the glyphs it lays out are its own text's.
-    const int target = test::EventRecorder::passes + 6;
-    ASSERT_TRUE(test::WaitFor([&] { return test::EventRecorder::passes >= target; }));
+    ASSERT_TRUE(WaitForTextFrames(windows, 6));
     for (size_t i = 0; i < 2; ++i)
         EXPECT_EQ(1u, ViewPass(*windows[i]).SceneTextCount()) << "window " << i;
     const size_t one = ViewPass(*windows[0]).BatchVertexCount();
     const size_t four = ViewPass(*windows[1]).BatchVertexCount();
     EXPECT_GT(one, 0u);
     EXPECT_EQ(4 * one, four);
+
+    // The second window loses its text: the first one's stays as it was and
+    // does not turn up in the second.
+    windows[1]->RemoveAllText();
+    ASSERT_TRUE(test::WaitFor([&] { return ViewPass(*windows[1]).SceneTextCount() == 0; }));
+    ASSERT_TRUE(WaitForTextFrames(windows, 6));
+    ExpectOneText(*windows[0], one, "first window, second one empty");
+    EXPECT_EQ(0u, ViewPass(*windows[1]).SceneTextCount());
+
+    // A new text there of the first window's glyph, twice: both passes draw
+    // the same atlas cell, each for its own text.
+    windows[1]->AddText(place, L"AA", 1.0e9f);
+    ASSERT_TRUE(test::WaitFor([&] { return ViewPass(*windows[1]).BatchVertexCount() == 2 * one; }));
+    ASSERT_TRUE(WaitForTextFrames(windows, 6));
+    ExpectOneText(*windows[0], one, "first window, second one refilled");
+    ExpectOneText(*windows[1], 2 * one, "second window, refilled");
 
     for (HWND hWnd : handles) {
         EXPECT_TRUE(viewer.leave(hWnd));
